Large files that are read into a FileBuffer rather than mapped sit in ordinary heap memory, so filling one takes a page fault for every small page, and a comparison then walks a long page table. Where the kernel hands out transparent huge pages on request, large heap buffers should make use of them, both when allotted and when grown by reserve(). Small buffers should be allocated as they are now. Return values, length(), capacity() and the closing line feed must not change, and a system without huge pages must keep working as before.

The heap side of FileBuffer rests on two plain library calls. allot() takes its memory from std::malloc with length + 1 bytes, and reserve() passes the same kind of size to std::realloc. Neither tells the kernel anything about how the memory is going to be used, although the use is well known: one contiguous block that is written from front to back and then read, probably more than once.

For a small file that does not matter. For a large one it does, because the kernel backs fresh memory with a page at the first touch. With 4 KiB pages, allot(67108864), which is 64 MiB, asks malloc for 67108865 bytes, and filling them touches at least 16385 pages, so up to that many page faults. The comparison afterwards needs as many page table entries. With 2 MiB pages the same block needs 32 huge pages and one ordinary page for the closing line feed.

The loader does map files from a certain size upwards, as its test of size >= map_from before buffer.map() shows, but map() may return false, and the loader also calls buffer.allot(expected). The heap path therefore probably still sees large contents, for instance when a file cannot be mapped. I have no measurements, so the page counts are my whole argument; a benchmark run on a large read buffer is worth doing before anyone quotes a speedup.

Many Linux systems give transparent huge pages only to memory that asks for them through madvise() with MADV_HUGEPAGE. The request applies to an address range, and only naturally aligned 2 MiB pieces of that range can become huge pages. So there are two parts to get right: the block should start on a 2 MiB boundary where that is cheap to arrange, and the advice should cover exactly the whole huge pages inside the block.

For a fresh block I use posix_memalign with a 2 MiB alignment. std::aligned_alloc looks more natural in C++, but strict implementations demand a size that is a multiple of the alignment, and length + 1 rarely is. Aligning can need more address space than malloc does, so if posix_memalign fails I fall back to malloc. An allotment that succeeds today then does not start failing because of the alignment. An absurd request such as 1 << 62 bytes fails in both calls, and allot() still returns false with an empty buffer.

An anonymous mmap of our own would give the cleanest control over the range, but it does not fit the class. mapped_size_ is non-zero for a mapped file, mapped() is derived from it, and reserve() refuses mapped buffers. A heap block disguised as a mapping would make mapped() wrong and would stop such a buffer from growing. Memory from posix_memalign may go to std::free and std::realloc, so ownership stays as simple as it is, and release() only deserves a comment saying so.

Growing is different. Allocating a new aligned block and copying into it would keep the alignment, but it needs both blocks at once and always copies. std::realloc can often extend or move a large block without copying its contents, so I keep it and accept that the result may start anywhere. The advice skips forward to the next 2 MiB boundary and rounds the remainder down. When reserve() is called on an empty buffer there is nothing to preserve, so that case takes the aligned path of a fresh block.

A worked case for growth: reserve(25165824), which is 24 MiB, asks for 25165825 bytes. Suppose realloc returns an address 16 bytes past a 2 MiB boundary. The skip is 2097136 bytes, 23068689 bytes remain, and the advice covers 11 whole huge pages. The ends stay on ordinary pages. Under the present lines nothing in that block is advised at all.

Small blocks should not pay for this, because alignment can waste up to 2 MiB of address space and the advice is a system call. I set the limit at 8 MiB, four huge pages. allot(1048576) asks for 1048577 bytes and goes to malloc as it does now. The limit applies to the size including the line feed, so a length of 8388606 stays plain and 8388607 is the first to be aligned and advised. At that limit even the worst starting address leaves three whole huge pages, so the advised range is never empty.

The order of events in allot() matters too. set_length(0) writes the line feed into the first byte, which is the first touch of the block. The advice has to be given before that, or the first piece is already backed by an ordinary page. Giving it inside the allocation step ensures this, and neither allot() nor reserve() has to remember it.

The result of madvise() is deliberately ignored. A kernel without transparent huge pages rejects the call and the memory is still perfectly usable, so a failure here must not turn into a false return. One side effect remains: when the allocator keeps freed memory for reuse, the advice stays with those addresses, and later allocations there may get huge pages as well. That can cost some memory, never correctness, and the high limit keeps it rare.

Tests should pin down what a caller can observe, since huge page use depends on the system's settings. I want allot() on both sides of the limit, checking capacity(), length() and the line feed after set_length(). I also want a reserve() that crosses the limit and one that grows an already large buffer, with the earlier bytes compared afterwards. A reserve() on an empty buffer followed by set_length() completes the set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/file_buffer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sys/mman.h>
@@ -12,6 +14,53 @@
 bool fits_size_t(std::uint64_t length) noexcept
 {
     return length < std::numeric_limits<std::size_t>::max() / 2;
+}
+
+// The usual huge page where ordinary pages have 4 KiB. With other page sizes it is
+// merely a coarse alignment, and the kernel picks what fits.
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+// Smaller rooms are not worth the alignment and the system call.
+constexpr std::size_t huge_from = 4 * huge_page;
+
+// Asks the kernel to back the whole huge pages within a large room as such, which saves
+// most of the page faults while the room is filled. Only a wish: where it is not
+// granted, the room works all the same.
+void ask_for_huge_pages(unsigned char* room, std::size_t size) noexcept
+{
+    if (size < huge_from)
+        return;
+    // realloc may return any address: begin at the next boundary. From huge_from on,
+    // some whole huge pages always remain behind it.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(room) % huge_page;
+    const std::size_t skip = past == 0 ? 0 : huge_page - past;
+    const std::size_t whole = (size - skip) / huge_page * huge_page;
+    ::madvise(room + skip, whole, MADV_HUGEPAGE);
+}
+
+// A fresh room of `size` bytes for std::free, untouched so far; a large one begins on a
+// huge page if possible. Null when the memory cannot be had.
+unsigned char* new_room(std::size_t size) noexcept
+{
+    void* p = nullptr;
+    if (size < huge_from || ::posix_memalign(&p, huge_page, size) != 0)
+        p = std::malloc(size);
+    auto* room = static_cast<unsigned char*>(p);
+    if (room != nullptr)
+        ask_for_huge_pages(room, size);
+    return room;
+}
+
+// The room made `size` bytes large, with its bytes kept. Null when the memory cannot be
+// had; the old room is then still there.
+unsigned char* grow_room(unsigned char* room, std::size_t size) noexcept
+{
+    if (room == nullptr)
+        return new_room(size);
+    // Not a new aligned room: realloc can often move large ones without copying.
+    auto* grown = static_cast<unsigned char*>(std::realloc(room, size));
+    if (grown != nullptr)
+        ask_for_huge_pages(grown, size);
+    return grown;
 }
 } // namespace
 
@@ -34,7 +83,7 @@
     release();
     if (!fits_size_t(length))
         return false;
-    bytes_ = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(length) + 1));
+    bytes_ = new_room(static_cast<std::size_t>(length) + 1);
     if (bytes_ == nullptr)
         return false;
     capacity_ = length;
@@ -48,10 +97,10 @@
         return true;
     if (!fits_size_t(length) || mapped())
         return false;
-    void* p = std::realloc(bytes_, static_cast<std::size_t>(length) + 1);
-    if (p == nullptr)
+    unsigned char* grown = grow_room(bytes_, static_cast<std::size_t>(length) + 1);
+    if (grown == nullptr)
         return false;
-    bytes_ = static_cast<unsigned char*>(p);
+    bytes_ = grown;
     capacity_ = length;
     return true;
 }
@@ -101,6 +150,7 @@
         map_guard::forget(guard_);
         ::munmap(bytes_, mapped_size_);
     } else {
+        // Right for a room from posix_memalign as well as from malloc or realloc.
         std::free(bytes_);
     }
     guard_ = 0;
